The SlowReader tests in the console log suite spell out the same steps by hand. Tests that overfill the log stop the reader and then print numbered lines from 0. Tests that check later output wait for the log to drain, with a limit of 10000, and then take the text. Forgetting the hold or the wait makes a test race with the writer thread. Please give these repeated steps one home in the fixture, so that the test bodies state only what they check. The same lines, turn sizes, wait limit and expected texts must remain.

The fixture already has `resume()`, which releases the reader, expects `CONSOLE_Drain(10000)` to succeed and returns `fake.takeConsole()`. The last two of those steps are also needed when the reader was never held, or was released earlier. Since `resume()` bundles them with the release, the tests for ordered output, for the full ring and for the line cut off midway each repeat the drain and the take themselves, including the literal 10000.

The preparation has a similar problem. The three tests that fill the ring call `fake.holdConsoleReader()` and then `turns(0, ...)`. The hold must come first, because a reader that is not held lets the writer thread empty the buffer while lines are still arriving, and the number of lines left out then depends on timing. At each of these calls `first` is 0, so the parameter carries no information, yet the loop in `turns` has to add it to `done` and keep a separate `now`.

I want two helpers in the fixture. `takeWritten()` expects the drain to succeed and returns the text, and `resume()` becomes the release followed by `takeWritten()`. `holdAndFill(count)` stops the reader and prints `count` lines numbered from 0, which replaces `turns`. The pairing of hold and fill, and that of drain and take, then each stand in one place, and a new test gets the right order by calling the helper.

Naming the 10000 as a constant would remove the repeated number, but the two-step sequence would stay in each test. Making `takeConsole()` drain by itself would reach into `FakePlatform`, which also serves tests whose console never waits, so I keep the wait in this fixture. I also prefer to replace `turns` instead of wrapping it: a wrapper would leave the unused freedom of `first` behind and add a layer with a single caller.

The loop must produce the same turns as before. For a count of 2500, the present code runs with `done` at 0, 1000 and 2000 and `now` at 1000, 1000 and 500, so it prints lines 0 to 999, 1000 to 1999 and 2000 to 2499. The new loop steps `first` through 0, 1000 and 2000 and passes the same sizes to `Lines`, because the `std::min` against `count - first` still shortens the last turn. A count of 0 gives no turn in either form, and a count of exactly 1000 gives one.

The checks keep their values too. After the reader has been resumed and the cut-off line has ended, the present test drains and then compares the taken text with `Notice(1) + "the next line\n"`. The new test compares the result of `takeWritten()` with that same text. `EXPECT_EQ` evaluates its argument once, so the console is taken once, and the drain still precedes the take because both happen inside the helper.

One visible difference is where a failed drain is reported: it now points at the line in `takeWritten()` and no longer at a line of the test. That is already how `resume()` behaves, and the failure still belongs to the running test. The check stays an `EXPECT_TRUE`, as it is at the places being replaced. A helper that returns a string cannot contain `ASSERT_TRUE`, so a test that needs to stop at a failed drain should keep its own assertion and not use this helper.

No new test is needed, since the existing cases pin the behaviour down. The case of a full ring expects no notice, while the cases beyond it expect `Notice(c.leftOut)`, so a fill that prints one line too many or too few, or runs without the hold, should show up there. The batch at the edge depends on exactly `linesThatFit - 2` lines being in place first, and the cut-off line on `linesThatFit - 1`. The program itself and the fake platform stay as they are.

@@ -82,22 +82,27 @@
 protected:
     SlowReader() { fake.slowConsoleReader = true; }
 
+    // Waits until every line handed over is written, and takes the text.
+    std::string takeWritten()
+    {
+        EXPECT_TRUE(CONSOLE_Drain(10000));
+        return fake.takeConsole();
+    }
+
     // Lets the reader go and takes everything written so far.
     std::string resume()
     {
         fake.releaseConsoleReader();
-        EXPECT_TRUE(CONSOLE_Drain(10000));
-        return fake.takeConsole();
-    }
-
-    // Loop turns of at most a thousand lines each, numbered from `first`.
-    void turns(std::size_t first, std::size_t count)
-    {
-        for (std::size_t done = 0; done < count;) {
-            std::size_t now = std::min<std::size_t>(1000, count - done);
-            Turn(Lines(first + done, now));
-            done += now;
-        }
+        return takeWritten();
+    }
+
+    // Stops the reader, then prints `count` lines, numbered from 0, in loop
+    // turns of at most a thousand lines each.
+    void holdAndFill(std::size_t count)
+    {
+        fake.holdConsoleReader();
+        for (std::size_t first = 0; first < count; first += 1000)
+            Turn(Lines(first, std::min<std::size_t>(1000, count - first)));
     }
 
     FakePlatform fake;
@@ -109,8 +114,7 @@
     Turn(Lines(0, 3));
     CONSOLE_Printf("between %d turns\n", 2);
     Turn(Lines(3, 2));
-    EXPECT_TRUE(CONSOLE_Drain(10000));
-    EXPECT_EQ(fake.takeConsole(), "before the loop\n" + Lines(0, 3) + "between 2 turns\n" + Lines(3, 2));
+    EXPECT_EQ(takeWritten(), "before the loop\n" + Lines(0, 3) + "between 2 turns\n" + Lines(3, 2));
 }
 
 // Tests read the recording console right after a turn: a console that never
@@ -138,23 +142,20 @@
     for (const Case& c : {Case{"a full ring", linesThatFit, 0}, Case{"one line beyond", linesThatFit + 1, 1},
                           Case{"many beyond", linesThatFit + 2500, 2500}}) {
         SCOPED_TRACE(c.name);
-        fake.holdConsoleReader();
-        turns(0, c.lines);
+        holdAndFill(c.lines);
         EXPECT_TRUE(fake.console.empty()) << "the turns returned while the reader was held";
         std::string expected = Lines(0, linesThatFit);
         if (c.leftOut != 0)
             expected += Notice(c.leftOut);
         EXPECT_TRUE(SameText(resume(), expected));
         Turn(Lines(7, 1));
-        EXPECT_TRUE(CONSOLE_Drain(10000));
-        EXPECT_EQ(fake.takeConsole(), Line(7)) << "later lines flow again";
+        EXPECT_EQ(takeWritten(), Line(7)) << "later lines flow again";
     }
 }
 
 TEST_F(SlowReader, ABatchAtTheEdgeKeepsTheWholeLinesThatFit)
 {
-    fake.holdConsoleReader();
-    turns(0, linesThatFit - 2);
+    holdAndFill(linesThatFit - 2);
     // Two lines of room: the short line and the next fit, the third does not,
     // and nothing after it is kept until the reader has caught up.
     const std::string shortLine = Line(100).substr(0, lineLength / 2) + "\n";
@@ -168,8 +169,7 @@
 
 TEST_F(SlowReader, ALineCutOffMidwayIsCountedOnceAndNeverHalfWritten)
 {
-    fake.holdConsoleReader();
-    turns(0, linesThatFit - 1);
+    holdAndFill(linesThatFit - 1);
     OpenTurn first;
     CONSOLE_Write(std::string(lineLength + 6, 'x').c_str());  // a line begun that finds no room
     first.close();
@@ -178,8 +178,7 @@
     CONSOLE_Write(" and its end\n");
     CONSOLE_Write("the next line\n");
     second.close();
-    EXPECT_TRUE(CONSOLE_Drain(10000));
-    EXPECT_EQ(fake.takeConsole(), Notice(1) + "the next line\n");
+    EXPECT_EQ(takeWritten(), Notice(1) + "the next line\n");
 }
 
 // A send the system refuses is told where it was asked for, however late in
